The wording of the client's notices is tangled up with its protocol handling. Refused logins, kicks, bans, server messages and a closing server each assemble their text inside the handler that also decides what happens to the link, and the logged link errors do much the same. Reviewing or rewording these texts means reading through the conversation code. Please separate what the user reads from how the client reacts, with the wording for these cases kept together. Every text, including its line breaks, must stay exactly as it is, and so must the reactions to each command and error.

The handlers I want to rework do two jobs at once. They react to something the server or the link reports, and they compose the English text for it on the spot. In `Event_ReceivedMessage` the cases for `Kicked` and `Banned` each join a heading, `kLineEnd` and the payload text inside the call to `refuse`. The three login handlers do the same with longer expressions, and `Event_Error` spends a whole `switch` on choosing one of three fixed sentences.

None of this is wrong in its results. The cost falls on whoever has to change it. The refused network name, the refused password and the refused display name belong to one family of notices: a short failure heading, an empty line, then the reason. That shared shape exists only as a repeated `kLineEnd + kLineEnd` in three separate functions, so nothing keeps the three alike when one of them is reworded.

There is a second repetition that matters more than the text. `ServerMessage` and `refuse` both call `core::ui::ShowMessage` with `ownerWindow()` and `core::ui::NoticeOpening::ByItself`. That last argument is a deliberate choice, because a notice the program opens by itself leaves the keyboard where it is, and the user may be typing in the game. The reason is explained only in `refuse`. The call for `ServerMessage` has to agree with it but says nothing about why.

I therefore gather the wording into small functions in the file's unnamed namespace, next to `sameName` and the other local helpers. Each returns a `QString` and knows nothing about the link. The handlers keep every decision: whether to refuse, whether to close, whether to log. After that, a handler reads as protocol, and the texts can be read one after another.

I considered private static members of `ClientSocket`, since the class already has `TooManyMembersMessage` as a function that only supplies a text. That one is public because a test counts the logged text by calling it. The texts here need no such access, and declaring them in the class would widen the header for something only this source file uses. Local functions are enough.

I also considered a table with one row per command, holding a heading and a flag for whether the link closes. It fits poorly. The network notice places a name in the middle of a sentence, the display name notice has two sentences on separate lines, and the closing server's notice ignores its payload. A table would need special cases for all three, while plain functions express them directly.

For the login I use one function per refused answer: `networkRefusedNotice`, `passwordRefusedNotice` and `displayNameRefusedNotice`. The names say what was refused and not which request carried the verdict. That helps here, because the verdict inside the password request concerns the network name, which is easy to misread. All three go through `loginNotice`, so the heading, the empty line and the reason are put together in one place.

The commands with which the server addresses the user go through `serverNotice`, which takes the command and the decoded text. `Kicked`, `Banned` and `ServerClosing` can then share a single branch, since all three end in `refuse`. `ServerMessage` keeps a branch of its own, because it must leave the link open. I think this makes the one real difference between the four commands easier to see than it is today.

Exact text is the main risk, so I check it with values. Take a `Kicked` command with the payload "Spamming". Today the expression yields "You have been kicked!", a line end and "Spamming". With the new functions, `serverNotice` passes the same heading and the same payload to `onTwoLines`, which joins them with one `kLineEnd`, so the result is identical. With an empty payload, both forms yield the heading followed by a line end and nothing more. It would be tempting to drop that trailing line end, but that would be a change of text, so `onTwoLines` keeps it and its comment says so.

The network notice deserves the same check. For a network named "Harbour", today's text is "Connection Failed", two line ends, then "The Network 'Harbour' does not appear to exist on this server." The new function builds the sentence by concatenation as well, and `loginNotice` puts the two line ends before it. I stay with concatenation and do not switch to `arg`, so the name is copied in as it is and no placeholder handling enters the picture. The name is still read from `network` before `refuse` opens its box.

For link errors the case to watch is a code that has no sentence. `OtherError`, which is 100, falls into the `default` branch of the present `switch` and logs nothing, while `LinkLost`, which is 102, logs "Connection to server lost." The new `linkErrorLine` returns an empty text for 100, and `Event_Error` calls `LogMessage` only when the text is not empty. The debug log documents that it skips empty messages, but I prefer the explicit test, because the handler then shows by itself that such a code is not logged.

`serverNotice` also needs an answer for commands that it does not cover, and it returns an empty text for them. No handler reaches that branch, because only the four commands are passed in. The `default` stays so that the function returns a value on every path, and its comment states what that value is.

The call to `ShowMessage` moves into `showNotice`, which receives the owning window as an argument, since a free function has no access to `ownerWindow()`. The explanation for `NoticeOpening::ByItself` moves there with it and now covers both uses. In `refuse` the order is unchanged: the notice comes first, and `closeForGood` runs after it returns. That order matters because the notice is modal and the link is meant to end only once the user has answered it.

As for tests, the existing ones that compare notice texts or logged messages should pass unchanged, and that is the point of the exercise. If I were to sharpen anything, I would pin the full text of each login refusal, including the empty line, and a kick with an empty reason, since those are the places where a tidier helper could silently alter a line break. A check that `OtherError` logs nothing would cover the one conditional that takes a new form. Nothing that callers use changes its name, signature or result.

@@ -63,6 +63,85 @@
 bool sameName(const QString& a, const QString& b)
 {
     return MemberRecord::KeptName(a).compare(MemberRecord::KeptName(b), Qt::CaseInsensitive) == 0;
+}
+
+// ---- What the user reads ----
+//
+// The notices of the conversation and the log lines of the link's errors stand here, apart from
+// the handlers, so that their wording can be read and compared in one place. What happens to the
+// link is the handlers' part.
+
+// A heading, and below it the detail. An empty detail still leaves the line end after the heading.
+QString onTwoLines(const QString& heading, const QString& detail)
+{
+    return heading + kLineEnd + detail;
+}
+
+// A notice that ends a login: what failed, an empty line, then the reason.
+QString loginNotice(const QString& failure, const QString& reason)
+{
+    return failure + kLineEnd + kLineEnd + reason;
+}
+
+QString networkRefusedNotice(const QString& networkName)
+{
+    return loginNotice(QStringLiteral("Connection Failed"),
+                       QStringLiteral("The Network '") + networkName
+                           + QStringLiteral("' does not appear to exist on this server."));
+}
+
+QString passwordRefusedNotice()
+{
+    return loginNotice(QStringLiteral("Login Failed"), QStringLiteral("Invalid Network Password"));
+}
+
+QString displayNameRefusedNotice()
+{
+    return loginNotice(
+        QStringLiteral("Login Failed"),
+        onTwoLines(
+            QStringLiteral("Display Names must be unique to the server, and contain no spaces or special characters."),
+            QStringLiteral("You may change your Display Name in File > Settings.")));
+}
+
+// The notice for a command with which the server addresses the user; `text` is its payload, which
+// a closing server's notice leaves out. Empty for any other command.
+QString serverNotice(qint32 command, const QString& text)
+{
+    switch (command) {
+    case ServerCommand::Kicked:
+        return onTwoLines(QStringLiteral("You have been kicked!"), text);
+    case ServerCommand::Banned:
+        return onTwoLines(QStringLiteral("You have been banned!"), text);
+    case ServerCommand::ServerMessage:
+        return onTwoLines(QStringLiteral("Message from server:"), text);
+    case ServerCommand::ServerClosing:
+        return QStringLiteral("Server disconnected.");
+    default:
+        return {};
+    }
+}
+
+// The log line for an error of the link; empty for a code that has none.
+QString linkErrorLine(qint64 code)
+{
+    switch (code) {
+    case MessageSocket::LinkLost:
+        return QStringLiteral("Connection to server lost.");
+    case MessageSocket::NameNotResolved:
+        return QStringLiteral("Name Resolution Error. Verify the server address.");
+    case MessageSocket::InvalidPort:
+        return QStringLiteral("Invalid Port. Verify that you have supplied the correct port number.");
+    default:
+        return {};
+    }
+}
+
+// What the server says comes when it comes, perhaps while the user plays: the notice opens by
+// itself and leaves the keyboard where it is.
+void showNotice(const QString& message, QWidget* over)
+{
+    core::ui::ShowMessage(message, over, core::ui::NoticeOpening::ByItself);
 }
 
 } // namespace
@@ -215,19 +294,10 @@
         else
             tmrReconnect.Start();
     }
-    switch (code) {
-    case LinkLost:
-        core::log::LogMessage(QStringLiteral("Connection to server lost."));
-        break;
-    case NameNotResolved:
-        core::log::LogMessage(QStringLiteral("Name Resolution Error. Verify the server address."));
-        break;
-    case InvalidPort:
-        core::log::LogMessage(QStringLiteral("Invalid Port. Verify that you have supplied the correct port number."));
-        break;
-    default:
-        break;
-    }
+    // A code without a line of its own is not logged.
+    const QString line = linkErrorLine(code);
+    if (!line.isEmpty())
+        core::log::LogMessage(line);
 }
 
 void ClientSocket::Event_ReceivedMessage(qint32 command, const QByteArray& payload)
@@ -264,18 +334,13 @@
         IsAdmin = core::settings::Val(text) > 0;
         break;
     case ServerCommand::Kicked:
-        refuse(QStringLiteral("You have been kicked!") + kLineEnd + text);
-        break;
     case ServerCommand::Banned:
-        refuse(QStringLiteral("You have been banned!") + kLineEnd + text);
+    case ServerCommand::ServerClosing:
+        refuse(serverNotice(command, text));
         break;
     case ServerCommand::ServerMessage:
         // Unlike a refusal, a message from the server leaves the link open.
-        core::ui::ShowMessage(QStringLiteral("Message from server:") + kLineEnd + text, ownerWindow(),
-                              core::ui::NoticeOpening::ByItself);
-        break;
-    case ServerCommand::ServerClosing:
-        refuse(QStringLiteral("Server disconnected."));
+        showNotice(serverNotice(command, text), ownerWindow());
         break;
     default:
         break;
@@ -314,8 +379,7 @@
     }
     // This verdict concerns the network name sent by answerNetwork, not a password.
     if (!isOK(answer)) {
-        refuse(QStringLiteral("Connection Failed") + kLineEnd + kLineEnd + QStringLiteral("The Network '") + network->Name
-               + QStringLiteral("' does not appear to exist on this server."));
+        refuse(networkRefusedNotice(network->Name));
         return;
     }
     SendMessage(ServerCommand::Password, ServerPayload::PasswordDigest(network->Password));
@@ -324,7 +388,7 @@
 void ClientSocket::answerDisplayName(const QString& answer)
 {
     if (!isOK(answer)) {
-        refuse(QStringLiteral("Login Failed") + kLineEnd + kLineEnd + QStringLiteral("Invalid Network Password"));
+        refuse(passwordRefusedNotice());
         return;
     }
     AppSettings* store = settings();
@@ -337,9 +401,7 @@
 void ClientSocket::answerPosition(const QString& answer)
 {
     if (!isOK(answer)) {
-        refuse(QStringLiteral("Login Failed") + kLineEnd + kLineEnd
-               + QStringLiteral("Display Names must be unique to the server, and contain no spaces or special characters.")
-               + kLineEnd + QStringLiteral("You may change your Display Name in File > Settings."));
+        refuse(displayNameRefusedNotice());
         return;
     }
     // The login is complete here: the client asks for the member list and for its admin state,
@@ -384,8 +446,7 @@
 // login the server has just turned down.
 void ClientSocket::refuse(const QString& message)
 {
-    // The server's answer comes when it comes, perhaps while the user plays.
-    core::ui::ShowMessage(message, ownerWindow(), core::ui::NoticeOpening::ByItself);
+    showNotice(message, ownerWindow());
     closeForGood();
 }
 
